The random test of the corrected query writes one fixed query shape. Each property map in it holds a single key, no label is removed, and every name is followed by a blank or punctuation. So repeated keys in one map, and a backticked name with a keyword right behind it, are never tried at random, and no fix carries the code for an unknown label in REMOVE. Please widen the random rounds to reach these, keep the present shape at its present number of rounds, have the test confirm it met the first two, and add fixed cases for repeated map keys and for REMOVE.

The random test draws three names, puts them into one long string expression, and then applies random fixes to that text. The names vary from round to round, but the shape never does. Any weakness in the shape is therefore repeated 3000 times, however large the round count is.

The first weakness is in the property maps. The relationship's map is written as `{n1: 1}` and the second node's map as `{n3: n1.n2}`, so each holds exactly one key. The loop that gathers the keys of the pattern a finding belongs to can only ever collect one place. A map finding is meant to rename each key of its map that is written as the finding's key, and with one key per map the random rounds cannot tell that rule apart from renaming just one of them.

The second weakness is what follows a name. With `a`, `` `b` `` and `ab` as the three names, the text ends in ``RETURN a.a.ab AS `b`, {a: 'a'} // a``. Every label, type and key in the string is followed by a blank, a colon, a comma, a dot, a bar or a bracket. A replacement has to keep its backticks when a keyword touches the name, as in ``p.`nme`AS x``, and only the fixed cases exercise that. No random replacement ever lands in such a spot.

The third weakness is REMOVE. The fixed shape removes a key but no label, and the list of codes has `UnknownNodeLabel` and `UnknownNodeLabelInSet` but not `UnknownNodeLabelInRemove`. A fix with that code renames a label like its two siblings, so it belongs in the same draw.

I could patch the existing string with a second key here and a missing blank there. A missing blank is only legal after a backticked name, though, because `a.bAS` reads as a different key. The blank therefore has to depend on the name that was drawn, and the number of keys should vary too. That is more than one string expression can carry, so I want a small writer that builds the query clause by clause.

I do not want to replace the present shape, because it puts names beside comments, strings, aliases and expression map keys. Both shapes go into the writer, and the rounds alternate between them. Since half the rounds now go to the new shape, the count rises from 3000 to 6000, and the old shape still gets its 3000. Both shapes draw from the generator the fixes also use, so the particular names in a given round change, which is harmless because no expectation depends on a particular draw.

The new shape stays close to syntax the tests already rely on: one or two MATCH clauses with maps and a WHERE, perhaps a SET, perhaps a REMOVE, then a RETURN. The order of SET before REMOVE is the one the old shape uses. Each map gets one to four keys out of eight possible spellings, so repetitions are common, and each value is itself a key read from a variable. That places keys that a map's finding must leave alone directly beside those it must rename.

The rule for the blank is local. If the text so far ends in a backtick, the blank is left out about half the time; otherwise it is always written. A read of `` `b` `` from `a` can thus give ``a.`b`IS NULL``, while a read of `b` always gives `a.b IS NULL`. If the fix for `` `b` `` is `ab`, the first must become ``a.`ab`IS NULL``, since a bare `ab` would run into `IS`.

Random coverage can disappear quietly when someone later changes the writer, so the test should state that it reached what it was written for. I count the map fixes whose key the map writes more than once, and the names with a capital letter immediately after them. The words the writer puts behind a name are `IS`, `AS`, `REMOVE` and `RETURN`, and the drawn names contain no capitals, so a capital at the end of a name's place means a keyword touches it. Both counts only have to be above zero. Over thousands of rounds that is practically certain, and it does not tie the test to one library's random distribution.

The final RETURN always reads keys, so the list that a key fix draws its place from is never empty in the new shape. The last read also ends the text with no newline, so counting must check that the name's end lies inside the text before looking at the next character. That end position is a useful spot for a replacement as well, because nothing follows it.

Fixed cases are still worth having, since they show the intended result directly. For ``MATCH (n:L {a: 1, `a`: 2, a: 3})`` I give one finding for `a` and another for `` `a` ``, both suggesting `x`, and expect `MATCH (n:L {x: 1, x: 2, x: 3})`. The two findings agree on the replacement because they are about the same property, so the case pins the outcome for a map that mixes both spellings.

A second map case pins the limits. In `MATCH (n:L {a: 1, a: n.a}), (:M {a: 2})`, a finding about the first map turns both of that map's keys into `x`, but leaves the value `n.a` and the other pattern's `a` as they are. The expected text is `MATCH (n:L {x: 1, x: n.a}), (:M {a: 2})`. A correction that matched by text alone would fail here.

For REMOVE I add one case with a finding that carries the REMOVE code. It expects the label renamed in the MATCH as well as in both REMOVE items, because a label fix applies wherever the query writes that label. Three more cases go through the real checks: a label and a key in backticks directly before `RETURN`, and a key read directly before `REMOVE`. Each keeps its backticks around the corrected name. The unknown label in REMOVE should get the same closest-name suggestion as the one in SET, since both are probably reported the same way.

The comment over the old shape also promises a parameter and a function name among the drawn names, but the string only has the fixed `$p` and no function call. As that text moves into the writer, I word its comment to match what it writes. Nothing outside this test changes, and the comparison made in every round stays as strict as it is.

@@ -151,6 +151,23 @@
                        key_places(map, "a"))
            .add_in_map(suggested(DiagnosticCode::UnknownNodeProperty, "a", "y"), map_keys),
        "MATCH (n:L {x: 1, b: 2, x: 3})"},
+      // A key written both ways in one map, each by its own finding.
+      {"MATCH (n:L {a: 1, `a`: 2, a: 3})",
+       Findings()
+           .add_in_map(suggested(DiagnosticCode::UnknownNodeProperty, "a", "x"),
+                       {Span{12, 13}, Span{18, 21}, Span{26, 27}})
+           .add_in_map(suggested(DiagnosticCode::UnknownNodeProperty, "`a`", "x"),
+                       {Span{12, 13}, Span{18, 21}, Span{26, 27}}),
+       "MATCH (n:L {x: 1, x: 2, x: 3})"},
+      // Neither a key read in the map's values nor another pattern's key.
+      {"MATCH (n:L {a: 1, a: n.a}), (:M {a: 2})",
+       Findings().add_in_map(suggested(DiagnosticCode::UnknownNodeProperty, "a", "x"),
+                             {Span{12, 13}, Span{18, 19}}),
+       "MATCH (n:L {x: 1, x: n.a}), (:M {a: 2})"},
+      // A label found in a REMOVE is renamed in the pattern too.
+      {"MATCH (a:Pers) REMOVE a::`Pers`, a::Pers RETURN a",
+       only(suggested(DiagnosticCode::UnknownNodeLabelInRemove, ":Pers", ":Person")),
+       "MATCH (a:Person) REMOVE a::Person, a::Person RETURN a"},
       // A label where it is written as a label, however spaced, commented or
       // quoted; not as a type, variable or key.
       {"MATCH (Pers:Pers: Pers:/* c */Pers:`Pers`)-[Pers:Pers]->() SET Pers::Pers "
@@ -218,6 +235,10 @@
        "STARTS WITH 'b' RETURN p"},
       {"MATCH (p:Person) RETURN p.`nam``e`AS x", "MATCH (p:Person) RETURN p.`name`AS x"},
       {"MATCH (p) SET p::`Persn`RETURN p", "MATCH (p) SET p::`Person`RETURN p"},
+      {"MATCH (p) REMOVE p::`Persn`RETURN p", "MATCH (p) REMOVE p::`Person`RETURN p"},
+      {"MATCH (p:Person) REMOVE p.`nme`RETURN p", "MATCH (p:Person) REMOVE p.`name`RETURN p"},
+      {"MATCH (p:Person) SET p.born = p.`nme`REMOVE p.born RETURN p",
+       "MATCH (p:Person) SET p.born = p.`name`REMOVE p.born RETURN p"},
       // Beside blanks, punctuation or a comment it is written bare.
       {"MATCH (p:Person), (:`Persn`) RETURN p.`nme` AS x, p.`nme`/*c*/AS y, [p.`nme`]",
        "MATCH (p:Person), (:Person) RETURN p.name AS x, p.name/*c*/AS y, [p.name]"},
@@ -317,6 +338,68 @@
   }
 }
 
+// Writes random queries in two shapes, their names drawn from `names`.
+class QueryWriter {
+ public:
+  QueryWriter(std::mt19937& rng, const std::vector<std::string>& names)
+      : rng_(rng), names_(names) {}
+
+  // One fixed shape: three names as labels, types and keys, and as
+  // variables, an alias, an expression map's key, a string and comments.
+  std::string every_role() {
+    const std::string n1 = name(), n2 = name(), n3 = name();
+    return "MATCH (" + n1 + ":" + n2 + ": " + n3 + ")-[" + n2 + ":" + n1 + "|" + n3 + " {" + n1 +
+           ": 1}]->(:/* " + n2 + " */" + n1 + " {" + n3 + ": " + n1 + "." + n2 + "}) SET " + n1 +
+           "::" + n3 + ", " + n1 + "." + n2 + " = $" + "p REMOVE " + n2 + "." + n3 + " RETURN " +
+           n1 + "." + n1 + "." + n3 + " AS " + n2 + ", {" + n1 + ": '" + n1 + "'} // " + n1 + "\n";
+  }
+
+  // Clauses at random: maps of several keys, labels set and removed, and
+  // names in backticks with the next word right behind them.
+  std::string clauses() {
+    std::string out = match();
+    if (chance()) out += match();
+    if (chance()) out += join({"SET ", read(), " = 1, ", name(), "::", before_word(name())});
+    if (chance()) out += join({"REMOVE ", read(), ", ", name(), "::", before_word(name())});
+    out += join({"RETURN ", before_word(read()), "AS ", name(), ", [", read(), "], ", read()});
+    return out;
+  }
+
+ private:
+  static std::string join(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (const std::string_view part : parts) out += part;
+    return out;
+  }
+  int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+  bool chance() { return number(0, 1) == 1; }
+  const std::string& name() {
+    return names_[static_cast<std::size_t>(number(0, static_cast<int>(names_.size()) - 1))];
+  }
+  // A key read from a variable.
+  std::string read() { return join({name(), ".", name()}); }
+  // `text`, which ends in a name, ready for a word after it: a name in
+  // backticks needs no blank there, and goes without one half of the time.
+  std::string before_word(std::string text) {
+    if (text.back() != '`' || chance()) text += ' ';
+    return text;
+  }
+  // A property map of one to four keys, the same one often repeated.
+  std::string map() {
+    std::string out;
+    for (int n = number(1, 4); n > 0; --n)
+      out += join({out.empty() ? " {" : ", ", name(), ": ", read()});
+    return out += '}';
+  }
+  std::string match() {
+    return join({"MATCH (", name(), ":", name(), map(), ")-[:", name(), map(), "]->(:", name(),
+                 ") WHERE ", before_word(read()), "IS NULL "});
+  }
+
+  std::mt19937& rng_;
+  const std::vector<std::string>& names_;
+};
+
 TEST(CorrectedQuery, RandomQueriesChangeOnlyTheirNames) {
   // Names as written: plain, backticked, backticked reserved words and
   // names that are no identifiers.
@@ -326,30 +409,30 @@
   const std::vector<std::string> names = {"a",    "b",   "ab", "a b", "order", "Order", "1x",
                                           "ñame", "x-1", "",   "_",   "null",  "trueX", "a`b"};
   const std::vector<DiagnosticCode> codes = {
-      DiagnosticCode::UnknownNodeLabel,       DiagnosticCode::UnknownNodeLabelInSet,
-      DiagnosticCode::UnknownRelType,         DiagnosticCode::UnknownNodeProperty,
-      DiagnosticCode::UnknownRelProperty,     DiagnosticCode::UnknownNodePropertyOnVar,
-      DiagnosticCode::UnknownRelPropertyOnVar};
+      DiagnosticCode::UnknownNodeLabel,         DiagnosticCode::UnknownNodeLabelInSet,
+      DiagnosticCode::UnknownNodeLabelInRemove, DiagnosticCode::UnknownRelType,
+      DiagnosticCode::UnknownNodeProperty,      DiagnosticCode::UnknownRelProperty,
+      DiagnosticCode::UnknownNodePropertyOnVar, DiagnosticCode::UnknownRelPropertyOnVar};
   std::mt19937 rng(20261211);
   const auto pick = [&](const auto& from) -> const auto& {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
   };
-  for (int round = 0; round < 3000; ++round) {
-    // Each name in every role, and as a variable, alias, parameter,
-    // function name, map key, string and comment.
-    const std::string n1 = pick(written), n2 = pick(written), n3 = pick(written);
-    std::string text = "MATCH (" + n1 + ":" + n2 + ": " + n3 + ")-[" + n2 + ":" + n1 + "|" + n3 +
-                       " {" + n1 + ": 1}]->(:/* " + n2 + " */" + n1 + " {" + n3 + ": " + n1 + "." +
-                       n2 + "}) SET " + n1 + "::" + n3 + ", " + n1 + "." + n2 + " = $" +
-                       "p REMOVE " + n2 + "." + n3 + " RETURN " + n1 + "." + n1 + "." + n3 +
-                       " AS " + n2 + ", {" + n1 + ": '" + n1 + "'} // " + n1 + "\n";
+  QueryWriter writer(rng, written);
+  // Map fixes whose key the map writes more than once, and names with the
+  // next word right behind them.
+  int repeated = 0, crowded = 0;
+  for (int round = 0; round < 6000; ++round) {
+    const std::string text = round % 2 ? writer.clauses() : writer.every_role();
     // Fixes of any of the names; a key fix at any key place, or in the
     // pattern's map there, whose key is written as the fix's or not.
     std::vector<testing::OwnedPlace> keys;
     const auto places = testing::owned_name_places(text);
     ASSERT_TRUE(places.has_value()) << text;
-    for (const auto& p : *places)
+    for (const auto& p : *places) {
       if (p.role == validator::NameRole::PropertyKey) keys.push_back(p);
+      // Only the words of the query are in capitals.
+      if (p.end < text.size() && text[p.end] >= 'A' && text[p.end] <= 'Z') ++crowded;
+    }
     Findings findings;
     const int count = std::uniform_int_distribution<int>(1, 5)(rng);
     for (int i = 0; i < count; ++i) {
@@ -371,6 +454,10 @@
       for (const auto& p : keys)
         if (p.owner == testing::KeyOwner::Pattern && p.owner_start == at.owner_start)
           map.push_back({p.start, p.end});
+      int alike = 0;
+      for (const Span k : map)
+        if (text.compare(k.start, k.end - k.start, from) == 0) ++alike;
+      if (alike > 1) ++repeated;
       findings.add_in_map(std::move(d), std::move(map));
     }
     const auto fixed = findings.corrected(text);
@@ -378,6 +465,9 @@
     ASSERT_EQ(testing::wrong_correction(text, *fixed, findings.diagnostics, findings.linked()), "")
         << "text: " << text << "\nfixed: " << *fixed;
   }
+  // The rounds did meet what the random clauses are there for.
+  EXPECT_GT(repeated, 0);
+  EXPECT_GT(crowded, 0);
 }
 
 // 1,500 distinct misspelt labels and as many keys, each with its fix, some
